The language sheet can show the wrong choice as the current one. If the stored language tag is one the application has no locale for, the interface follows the system's language, yet no option is marked. If the language changes while the sheet is open, the old mark stays, and clicking the new language leaves two options marked. The sheet should mark exactly the choice the interface follows, both when it opens and after a change while it is open. Picking the system's language must still clear an unsupported stored tag and close the sheet.

The sheet exists to show which language choice is current and to let the user pick another, so a wrong mark is a fault in its main job. At present the constructor reads `context.locale().localeTag()` into `current` once and compares each entry of `choices()` with it. That is correct only while the stored tag is one of the offered choices and nothing changes it after the sheet is built. Neither condition is guaranteed.

The first fault is a stored tag without a locale. The locale manager stores any non-empty tag, but only "bs", "en" and "sr-Latn" have a locale, and having none means that the interface follows the system. Take "de" as the stored tag. The present check `tag == current || (!current && !tag)` is false for the system entry, because `current` holds a value, and it is false for the other three, because none of them is "de". The sheet therefore opens with nothing marked, although the interface is following the system.

The second part of that condition does not help either. When both `tag` and `current` are empty, `tag == current` is already true for two empty optionals, so `(!current && !tag)` never decides anything. It looks like a fallback to the system choice, but it covers only the case that the first comparison already handles.

The second fault concerns time. Each button gets its state at construction, and afterwards only the clicked button is corrected, by `radio->setChecked(value == m_context.locale().localeTag())`. Suppose "en" is stored when the sheet opens and something else sets "bs" while it is open. The "en" button stays marked. If the user then clicks "bs", the handler finds it equal to the stored tag and leaves it checked, and `choose` returns early for the same reason. Because `setAutoExclusive(false)` is in force, nothing clears "en", so two options are marked at once.

Both faults come from treating the stored tag, read at one moment and for one button, as the choice in effect. I want one small function that answers which choice the interface follows. `choiceInEffect` returns no tag when `locale.locale()` is empty and the stored tag otherwise. For "de" it gives the system choice, for "en" it gives "en", and for no stored tag it gives the system choice as before.

The second helper, `markChoiceInEffect`, goes through `choices()`, finds each button by `choiceName(tag)` and sets its state from that single answer. The buttons already carry these names as object names, so I need no extra bookkeeping, and a new member in the class is unnecessary. I search under `list` rather than under the whole sheet, because the buttons are put into the layout of `list` and so are its children from the start, wherever `list` ends up in the sheet.

I considered testing in the constructor whether the stored tag occurs in `choices()` and falling back to the system entry when it does not. That would mark the right option for "de", but it would keep a second opinion about which tags are supported, next to the locale manager's own. Asking whether a locale exists uses the same fact that decides the language of the interface, so the mark and the interface cannot disagree if the set of supported tags grows.

Turning automatic exclusivity back on would also prevent two marks, but the comment beside that call explains why it is off: Qt then refuses to uncheck the marked button. The handler depends on being able to undo the toggle that Qt makes on a click. With "en" stored and a click on "bs", the mark has to stay on "en" until the store has happened, and that requires setting each state freely. I keep the buttons independent and set all of them together instead.

For changes while the sheet is open, the locale manager is a `ChangeNotifier`, so the sheet can listen to its `changed` signal and mark the choices again. The connection uses the sheet as its context object, so it ends when the sheet is destroyed. In the example above, the change to "bs" now moves the mark from "en" to "bs" at once, and a later click on "bs" leaves that single mark in place. An ordinary choice probably raises the same signal from inside `setLocaleTag`, in which case the new choice is marked while the sheet is closing, which is harmless.

The early return in `choose` must keep comparing with the stored tag and must not use the choice in effect. With "de" stored, the system option is now marked, and a user may still click it. Today that click passes the check, calls `setLocaleTag` with no tag and closes the sheet. If I compared with the marked choice, the click would do nothing, and the unsupported tag could be removed only by picking another language first. I leave the condition as it is and explain the difference in a comment, since the two notions now sit close together.

The same holds for `before` in `runLanguageSheet`. It is passed to `languageChanged` together with the tag read after the wait, and going from "de" to no tag is a real change of what is stored. If `before` were reduced to the choice in effect, both values would be empty and the writer would see no change. The coroutine therefore goes on reading the raw tag, and its comment should say that this is deliberate.

The order inside the click handler also matters. The marks have to be set before `choose` runs, because storing a tag can lead to the sheet being destroyed, and the buttons with it. The new handler keeps that order and captures `list` instead of the single button. The first marking goes to the end of the constructor, when all the buttons exist, and the connection is made in the same place. The text in the title and on the buttons is not refreshed when the language changes elsewhere; this work concerns the marks alone.

A test should build the sheet with "de" stored and expect only `languageChoice:system` to be checked, then click it and expect the stored tag to be gone. A second test should open the sheet with "en" stored, set "bs" through the locale manager, and expect only `languageChoice:bs` to be checked, both before and after a click on it. The plain cases deserve a check too: no stored tag marks the system option, and each of the three supported tags marks its own button and no other.

@@ -5,6 +5,10 @@
  * locale manager and closes the overlay. The coroutine then reads the tag again and hands both
  * values to the DefaultLanguageWriter, if there is one. The stored tag is the shared state between
  * the two halves; the sheet's own result is not used.
+ *
+ * The mark in the sheet shows the choice the interface follows, which is not always the stored
+ * tag: a stored tag without a locale leaves the interface in the system's language. The marks are
+ * set again whenever the locale manager reports a change.
  */
 #include "features/home/language_sheet.h"
 
@@ -32,12 +36,30 @@
 
 namespace {
 
+// The choice the interface follows now. A stored tag that has no locale is not followed: the
+// interface is in the system's language then, just as when no tag is stored.
+std::optional<QString> choiceInEffect(const core::AppLocaleManager &locale) {
+    if (!locale.locale()) return std::nullopt;
+    return locale.localeTag();
+}
+
+// Marks the button of the choice in effect and unmarks the others. `list` is the widget that
+// holds the buttons; they are found by their object names.
+void markChoiceInEffect(const QWidget *list, const core::AppLocaleManager &locale) {
+    const std::optional<QString> inEffect = choiceInEffect(locale);
+    for (const std::optional<QString> &tag : LanguageSheet::choices()) {
+        if (auto *radio = list->findChild<QRadioButton *>(LanguageSheet::choiceName(tag)))
+            radio->setChecked(tag == inEffect);
+    }
+}
+
 // The window is held weakly because it may be gone before the coroutine runs. `app` is a plain
 // pointer used again after the wait, so the context must outlive the open sheet.
 QCoro::Task<> runLanguageSheet(QPointer<QWidget> window, core::AppContext *app) {
     if (!window) co_return;
     // Has to be read before the sheet is shown, because choose() overwrites the stored tag while
-    // the sheet is open.
+    // the sheet is open. This is the stored tag and not the marked choice: replacing a tag without
+    // a locale by the system choice is a change the writer has to see.
     const std::optional<QString> before = app->locale().localeTag();
     auto *sheet = new LanguageSheet(*app);
     platform::ModalOptions options = platform::ModalOptions::sheet();
@@ -69,7 +91,6 @@
 LanguageSheet::LanguageSheet(core::AppContext &context, QWidget *parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("languageSheet"));
     const auto l10n = context.localizations();
-    const std::optional<QString> current = context.locale().localeTag();
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -88,17 +109,16 @@
         auto *radio = new QRadioButton(core::AppLocaleManager::labelForTag(l10n.get(), tag));
         radio->setObjectName(choiceName(tag));
         // Sibling radio buttons normally exclude each other, and Qt then refuses to uncheck the
-        // marked one. Switched off, the click handler can set each button's state itself.
+        // marked one. Switched off, markChoiceInEffect can set each button's state itself.
         radio->setAutoExclusive(false);
-        radio->setChecked(tag == current || (!current && !tag));
         platform::setRole(radio, QStringLiteral("languageChoice"));
         radio->setCursor(Qt::PointingHandCursor);
         const std::optional<QString> value = tag;
-        connect(radio, &QRadioButton::clicked, this, [this, radio, value] {
-            // Undoes the toggle Qt has just made, so the mark follows the stored tag. With "en"
-            // stored, a click on "bs" is unchecked again and a click on "en" is checked again.
-            // Done before choose(), after which the button may no longer exist.
-            radio->setChecked(value == m_context.locale().localeTag());
+        connect(radio, &QRadioButton::clicked, this, [this, list, value] {
+            // Undoes the toggle Qt has just made, so the mark stays on the choice in effect. With
+            // "en" stored, a click on "bs" is unchecked again and a click on "en" is checked again.
+            // Done before choose(), after which the buttons may no longer exist.
+            markChoiceInEffect(list, m_context.locale());
             choose(value);
         });
         listColumn->addWidget(radio);
@@ -108,9 +128,17 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new HomeSheetFrame(body, QMargins(20, 20, 20, 24)));
+
+    markChoiceInEffect(list, context.locale());
+    // The language can also change from elsewhere while the sheet is open. The old mark would then
+    // stay, and a click on the new language would leave two buttons marked.
+    connect(&context.locale(), &core::AppLocaleManager::changed, this,
+            [this, list] { markChoiceInEffect(list, m_context.locale()); });
 }
 
 void LanguageSheet::choose(const std::optional<QString> &tag) {
+    // Compared with the stored tag and not with the marked choice. When the stored tag has no
+    // locale, the system choice is marked already, and a click on it still has to remove that tag.
     if (tag == m_context.locale().localeTag()) return;
     // Storing the tag can lead to the pages being rebuilt, so the sheet may be destroyed before
     // the call returns.
